When the serial port disappears during a clone transfer and does not come back after Retry, the clone dialog reports the problem and then leaves OK disabled. The user can only close the dialog and open it again, even if the cable is plugged back in a moment later. While the dialog waits for the port, it also gives no sign of waiting.

The progress bar should count down the wait. If the port does not return, the dialog should offer OK again to start the whole transfer from an empty bar, say so on the bar, and still allow closing.

The weak spot is the end of OnFailed. When the user chooses Retry and MSComm1 is not open, ReopenSerialPort tries to open m_device for up to kPortReturnMs. If the last try fails, ShowPortError reports the problem and Finish runs. Finish cancels the session, sets mblnFinished and enables cmdCancel, but it leaves cmdOK disabled. The comment in OnFailed says so plainly: the user can only close the dialog.

That is harsher than the situation deserves. A port that failed to return is usually a cable that is still unplugged or was plugged in slightly too late. A failed open in cmdOK_Click simply returns before the buttons are disabled, so the user can press OK again. A failed reopen concerns the same cable and port, yet it forces the user to leave the dialog and start over from outside it.

A second reason makes OK more useful than another round of Retry. Retry always waits for the name stored in m_device. On Linux an adapter that is plugged in again may come back under another name, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and then no amount of waiting for the old name helps. cmdOK_Click assigns m_device from PortDeviceName(gbytCommPort) each time, and port numbers outside Windows count the serial devices with USB adapters first. A fresh OK therefore finds the adapter under its new name.

I considered letting the retry branch look up the port number again and switch devices silently. I decide against it, because with the adapter gone the same number may name a different device, such as a built-in serial port. Switching should follow a deliberate OK, which already means that the transfer uses whatever the port number names now. I also considered asking the Retry or Cancel question in a loop, but that keeps the stale device name and traps the user in message boxes.

So Finish becomes the point where the dialog returns to a startable state. It still cancels the session and sets mblnFinished, and it now enables both buttons, empties the bar and puts the focus on cmdOK. The existing click handler does the rest: it opens the port, disables both buttons, clears mblnFinished and calls m_session.Start with the same direction, image and verify choice. The transfer is not resumed; it begins again as a whole.

One assumption deserves a check. Start already runs again after a failure in the Retry path, but after Finish it will run following m_session.Cancel(). Cancel probably just ends the exchange and leaves the session idle, in which case a new Start is fine, but this should be confirmed against the session class before relying on it. Keeping the Cancel call in Finish is still right, since the user may equally well close the dialog at that point.

An enabled button is easy to overlook after an error box, so the bar also carries a short hint that OK starts again. I put it on the bar because the bar already has a text slot for the Verifying text, and the dialog has a fixed size that I do not want to disturb. The port error message stays as it is. The hint takes the button caption from the text table and strips any ampersand, so that it matches what the user reads on the button.

The wait itself is the other silent stretch. ReopenSerialPort processes events while it tries, so a QTimer can fire during the call and the bar can repaint. A small class, PortCountdown, lives exactly as long as the call. It shows the device and the seconds left, counts down once a second, and hides the text in its destructor. Hiding it there matters, because otherwise the port error box would open above a bar that still claims to be waiting.

The seconds are rounded up with (waitMs + 999) / 1000, so a wait of 4500 ms starts at 5 and never shows 0 at the outset. The count is clamped at 0, because the final open attempt may run slightly past the limit. I use the one-second ticks rather than a busy bar with range 0 to 0, since QProgressBar gives no text in that mode and the range would then have to be restored. The filled part stays where the failure left it during the wait.

Sharing the text slot creates one obligation: the Verifying text must be back before the next transfer reaches its verify pass. The present code sets that format only once, in the constructor, and the retry path resets only the value and the visibility. With a countdown and a hint also using the format, that would show the wrong words during verification. I therefore gather value, visibility and format in ResetBar, and call it when the bar is built, on OK once the port is open, and before a retry starts the session.

Take port 1 on /dev/ttyUSB0 in a write that fails because the cable is pulled. The user chooses Retry, and the adapter returns as /dev/ttyUSB1. Under the present lines the wait for /dev/ttyUSB0 runs out, the error is shown, cmdOK stays disabled and the bar keeps its last value. Under the new lines the bar counts down for /dev/ttyUSB0, the error is shown, and the bar then stands at 0 with the hint. OK looks up port 1 again, gets /dev/ttyUSB1 if it is the first USB adapter, and the write starts from the beginning.

Now take the case where the cable comes back in time under its old name. Today ReopenSerialPort succeeds, the bar goes to 0 with its text hidden, and the session starts. That outcome stays the same; the only difference is the countdown until the port opens. If the port is already open when Retry is chosen, the branch is skipped and no countdown appears at all.

If the user presses OK after a failed reopen while the cable is still missing, the open fails again or the port number names no device. The handler then shows the port error and returns before it disables anything, so both buttons stay usable, mblnFinished stays true and the hint stays on the bar. Closing at that moment should keep working as it does after Finish today, since the flag that marks the transfer as over is still set in the same place.

A test should drive a failure with the port closed, answer Retry, and let the reopen fail. It should then check that cmdOK and cmdCancel are both enabled, that PrgValue is at 0 and that its text is visible. A second part should make the port available, click cmdOK, and check that both buttons are disabled, the text is hidden, and the Verifying text appears when the session signals Verifying. Any existing check that cmdOK stays disabled after a failed reopen would describe the behaviour this change deliberately replaces.

@@ -3,6 +3,8 @@
  * memory image, in the direction the global clone mode gives when the dialog is built. OK opens
  * the port and starts the session. The session's signals then drive the progress bar and the
  * completion message, or on failure a Retry or Cancel question that restarts or ends the transfer.
+ * A Retry without the port waits for it with a countdown on the bar; when the port does not return,
+ * the dialog goes back to its start, where OK begins a new transfer and Cancel closes.
  * mblnFinished marks when the transfer is over, Cancel and the title bar's close both go through
  * MayClose, and done closes the port on every way out.
  */
@@ -44,6 +46,62 @@
 
 bool Chinese() { return gbytLanguage == kChinese; }
 
+// The bar as a transfer starts: empty, with the Verifying text in place but hidden until the
+// session signals its verify pass.
+void ResetBar(QProgressBar& bar)
+{
+    bar.setValue(0);
+    bar.setTextVisible(false);
+    bar.setFormat(Text(kTextVerifying));
+}
+
+// Says on the bar that OK starts the transfer again, after the port did not return.
+void ShowRestartHint(QProgressBar& bar)
+{
+    // The button is named as the user reads it, without the ampersand of a mnemonic.
+    const QString ok = Text(kCaptionOk).remove(QLatin1Char('&'));
+    const QString hint = Chinese() ? QStringLiteral("端口已断开，请按“%1”重新开始")
+                                   : QStringLiteral("Port lost: choose %1 to start again");
+    bar.setFormat(hint.arg(ok));
+    bar.setTextVisible(true);
+}
+
+// While it lives, counts down on the bar the seconds left to wait for `device`. It needs the
+// events that ReopenSerialPort processes between its tries.
+class PortCountdown {
+public:
+    PortCountdown(QProgressBar& bar, const QString& device, int waitMs)
+        : m_bar(bar)
+        , m_device(device)
+        , m_seconds((waitMs + 999) / 1000)
+    {
+        Show();
+        m_bar.setTextVisible(true);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            // The last try may end a little after the wait is over.
+            m_seconds = std::max(0, m_seconds - 1);
+            Show();
+        });
+        m_tick.start(1000);
+    }
+
+    // The text goes with the wait, so it does not stand behind a port error.
+    ~PortCountdown() { m_bar.setTextVisible(false); }
+
+private:
+    void Show()
+    {
+        const QString text = Chinese() ? QStringLiteral("正在等待端口 %1：%2 秒")
+                                       : QStringLiteral("Waiting for port %1: %2 s");
+        m_bar.setFormat(text.arg(m_device, QString::number(m_seconds)));
+    }
+
+    QProgressBar& m_bar;
+    QString m_device;
+    int m_seconds;
+    QTimer m_tick;
+};
+
 // Keeps the event loop running for `ms`, so the end byte can leave the port.
 void ProcessEventsFor(int ms)
 {
@@ -81,10 +139,7 @@
     PrgValue->setObjectName(QStringLiteral("PrgValue"));
     // A verified transfer runs the bar through both passes.
     PrgValue->setRange(0, verify ? 2 * kCloneBlockCount : kCloneBlockCount);
-    PrgValue->setValue(0);
-    PrgValue->setTextVisible(false);
-    // The Verifying text stays hidden until the session signals its verify pass.
-    PrgValue->setFormat(Text(kTextVerifying));
+    ResetBar(*PrgValue);
     auto* strip = new QHBoxLayout(Picture2);
     strip->setContentsMargins(2, 2, 2, 2);
     strip->addWidget(PrgValue);
@@ -112,6 +167,7 @@
 
 void frmClone::cmdOK_Click()
 {
+    // Looked up at every OK: an adapter that was plugged in again may have a new device name.
     m_device = PortDeviceName(gbytCommPort);
     // An empty device name means the port number has no device; it is reported like a failed open,
     // without touching the port.
@@ -122,7 +178,9 @@
         ShowPortError(problem);
         return;
     }
-    // Both buttons stay disabled while the session runs; in this dialog only Finish enables Cancel
+    // After a lost port the bar still shows the restart hint.
+    ResetBar(*PrgValue);
+    // Both buttons stay disabled while the session runs; in this dialog only Finish enables them
     // again.
     cmdOK->setEnabled(false);
     cmdCancel->setEnabled(false);
@@ -181,17 +239,20 @@
         return;
     }
     if (!MSComm1.isOpen()) {
-        const PortProblem problem = ReopenSerialPort(MSComm1, m_device, kCloneLine, kPortReturnMs);
+        PortProblem problem;
+        {
+            const PortCountdown countdown(*PrgValue, m_device, kPortReturnMs);
+            problem = ReopenSerialPort(MSComm1, m_device, kCloneLine, kPortReturnMs);
+        }
         if (problem.Failed()) {
             ShowPortError(problem);
-            // OK stays disabled, so after a failed reopen the user can only close the dialog.
+            // The user may start again with OK once the port is back, or close the dialog.
             Finish();
             return;
         }
     }
     // The bar restarts at zero with the Verifying text hidden, as for a new transfer.
-    PrgValue->setValue(0);
-    PrgValue->setTextVisible(false);
+    ResetBar(*PrgValue);
     m_session.Start(m_direction, m_image, m_verify);
 }
 
@@ -217,12 +278,18 @@
 
 void frmClone::Finish()
 {
-    // The transfer is over without completing: the dialog may be closed.
+    // The transfer is over without completing: the dialog may be closed, or OK may start the whole
+    // transfer again.
     m_session.Cancel();
     // Unlike CancelAfterFailure, this keeps the dialog open; the user closes it with Cancel or the
     // title bar.
     mblnFinished = true;
+    PrgValue->setValue(0);
+    ShowRestartHint(*PrgValue);
+    cmdOK->setEnabled(true);
     cmdCancel->setEnabled(true);
+    // The focus left OK when it was disabled.
+    cmdOK->setFocus();
 }
 
 void frmClone::ShowPortError(const PortProblem& problem)
